With `--keep-eeprom`, program-pic reads the board's EEPROM image, erases the PIC and only then prepares the merged file. If preparing that file, the programming or the serial verify then fails, the board's data may be gone for good.

Everything the programming needs should be on disk before the erase, including a HEX copy of the EEPROM image. If any of it cannot be written, the command should refuse with the PIC not yet erased, and without logging the merge notes. If the erase, the programming or the serial verify fails, the copy should stay in the temporary folder and the operator be told its path. Success should remove it.

The weak point is the order of steps in `ProductionProgram`. When `keepEeprom` is not `kNo`, the EEPROM image is read into a local `WordMap`, the PIC is erased at once, and only afterwards is the merged image built, a temporary folder made and the merged file written. From the erase until Program PIC succeeds, the calibration data or counters that the option exists to protect are in this process and, later, in a temporary file.

Several ordinary things can go wrong in that window. The temporary folder may not be writable, the disk may be full, the link may close during programming, or the verify that guards the serial number may find a difference. Each of these paths returns through `Refuse` or `Result`, and none of them says where the EEPROM image is.

The merged file does not help the operator either. It sits under `mergedFolder_`, which `RemoveMergedFiles` deletes recursively, and that most likely runs when the batch closes, whatever the outcome was. Running the command again makes matters worse: it reads the EEPROM of a PIC that has just been erased, and faithfully keeps the blank image.

Take a disk that fills up during the read. Under the present lines the erase runs first, and then the command refuses with "cannot make a folder for the merged image: " followed by the system's reason, for instance "No space left on device". The board is blank and the image is lost. With the new order the same text comes out, but before the erase button is clicked, so the PIC still holds everything it held.

Now take a link that closes halfway through programming, where the word at 0x2100 was 0x0012 before the run. Today `Clicked(app::IDC_BUTTON_PROGRAM_PIC)` is false, `Result(c)` reports the failure, and 0x0012 survives nowhere that the operator is told about. With the change, the error is followed by a line that starts "keep-eeprom: the EEPROM image read before the erase stays in " and ends with the path of an `eeprom.hex`, which holds that word.

So there are two parts: move the file work ahead of the erase, and keep a separate copy of the image that outlives a failure. Reordering alone cures the full disk but not the broken link. A copy alone would still let a missing temporary folder cost the board an erase that was never going to lead anywhere.

The obvious alternative is to leave the merged file behind on failure, since it already contains the EEPROM words. I decide against it because of the serial stamp. That file carries a number that `WriteSerial` has not yet counted as used, so programming it by hand would put the number on one board while the serial file still offers it to the next. A file with only the board's own words has no such trap, and it also avoids the mixture that the file-wins rule produces.

The copy goes through `FormatMergedHex` and `WriteFileAtomically`, the same pair that writes the merged image, so there is no second HEX writer to maintain. `FormatMergedHex` leaves out words with the erased value unless they are listed in `forced`, so I list every address of `kEepromArea`. That matters when the copy is programmed over a PIC that was already partly written: a word that was blank on the board should come back blank, not keep what the firmware file put there.

The copy needs a folder of its own, because `mergedFolder_` is removed as a whole. The loop that tries up to 100 random names is just what is needed again, so it becomes a small helper that both callers use, with the same reasons in its errors. Removal gets a matching helper, which `RemoveMergedFiles` uses as well. It does nothing for an empty folder name, so the early return there is no longer needed.

`EepromCopy` deliberately has no destructor that cleans up. The safe default for this file is to stay, and only an explicit `Remove` takes it away. It is written right before the erase, after the merged file, so no path between writing it and the erase can leave a needless copy behind. If the write itself fails, `Write` removes its folder and the command refuses.

A failed erase also keeps the copy. It might seem unnecessary, since the PIC may be untouched, but an erase whose reply never arrives may well have been carried out. The runner cannot tell the two apart from an outcome that is not `kDone`, and a spare file costs far less than a wrong guess. The message goes out through `Notice`, which is meant for operator lines that are not errors: it reaches standard error in text mode and the command's log in reports. It follows the error that `Result` has already given.

When the copy goes away depends on the serial stamp. Without one, a finished Program PIC is the last word and the copy is removed there. With one, Verify PIC still has to confirm the board, so the copy is held until that outcome is `kDone`. If `WriteSerial` fails after that, the PIC has been verified and the copy is rightly gone already.

I keep the log of a successful run in its present order: the line about erasing comes first, then the merge notes, which is why the notes and the report's `eeprom` and `serial` values are set after the erase block. One visible difference follows. When the merged file cannot be written, the notes no longer appear in the log, because nothing has been merged onto the board at that point. This applies to a run with only a serial stamp too.

A test should make Program PIC fail after a successful erase and check that the named `eeprom.hex` exists and reads back to the words the simulated board held, blank ones included. A second should point the temporary folder somewhere that does not exist and check that the simulated PIC keeps its contents. A third should run to success, with and without a serial file, and find no copy left. A serial-only run that fails should print no line about an EEPROM image.

@@ -716,6 +716,61 @@
   return true;
 }
 
+namespace {
+
+// Makes a folder in the system's temporary folder that no other run has: stations on one machine
+// each make their own. Empty, with the reason in `error`, when none can be made.
+std::string MakeTempFolder(const std::string& prefix, std::string& error) {
+  std::error_code fsError;
+  const auto temp = std::filesystem::temp_directory_path(fsError);
+  std::random_device random;
+  for (int attempt = 0; !fsError && attempt < 100; ++attempt) {
+    const auto folder = temp / (prefix + std::to_string(random()));
+    if (std::filesystem::create_directory(folder, fsError)) return folder.string();
+  }
+  error = fsError ? fsError.message() : std::string("every name was taken");
+  return {};
+}
+
+// Removes the folder with all it holds and clears its name; nothing when there is none.
+void RemoveTempFolder(std::string& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(base::PathFromUtf8(folder), ignored);
+  folder.clear();
+}
+
+// The board's EEPROM image as a HEX file, written before the erase that keep-eeprom runs. The
+// file stays unless it is removed on purpose: from the erase until the PIC is programmed it may
+// be the only place that holds the image.
+class EepromCopy {
+ public:
+  // False, with the reason in `error` and nothing left behind, when it cannot be written.
+  bool Write(const pic::WordMap& eeprom, std::string& error) {
+    folder_ = MakeTempFolder("kept-eeprom-", error);
+    if (folder_.empty()) return false;
+    MergedImage image;
+    image.words = eeprom;
+    // Erased words too: the file may be programmed over a PIC that already holds others.
+    for (std::uint32_t i = 0; i < pic::kEepromArea.words; ++i) {
+      image.forced.push_back(pic::kEepromArea.start + i);
+    }
+    const pic::WriteResult written = pic::WriteFileAtomically(Path(), FormatMergedHex(image));
+    if (written.ok) return true;
+    error = written.message;
+    Remove();
+    return false;
+  }
+  void Remove() { RemoveTempFolder(folder_); }
+  bool held() const { return !folder_.empty(); }
+  std::filesystem::path Path() const { return base::PathFromUtf8(folder_) / "eeprom.hex"; }
+
+ private:
+  std::string folder_;
+};
+
+}  // namespace
+
 int BatchRunner::ProductionProgram(const Command& c) {
   const ProductionSettings& production = settings_.production;
   const std::string name = [&] {
@@ -756,34 +811,18 @@
     pic::WordMap eeprom;
     if (!ReadBoardEeprom(c, eeprom)) return Result(c);
     kept = std::move(eeprom);
-    Log("keep-eeprom: erasing the PIC");
-    eraseConfirmed_ = true;
-    const bool erased = Clicked(app::IDC_BUTTON_ERASE_PIC);
-    eraseConfirmed_ = false;
-    if (!erased) return Result(c);
   }
 
   const MergedImage image = MergeImage(fileWords, name, kept, production.keepEeprom, serial,
                                        production.serialAt, production.serialBytes);
-  for (const std::string& note : image.notes) Log(note);
-  if (current_) {
-    current_->pic.eeprom = image.notes;
-    current_->pic.serial = serial;
-  }
-
-  // The merged image goes to the handler as the file the user picked, under the file's name.
+
+  // The merged image goes to the handler as the file the user picked, under the file's name. It
+  // is on disk before the PIC is erased, so that a full disk does not cost the board its EEPROM.
   std::error_code fsError;
   if (mergedFolder_.empty()) {
-    // A folder no other run has: stations on one machine each make their own.
-    const auto temp = std::filesystem::temp_directory_path(fsError);
-    std::random_device random;
-    for (int attempt = 0; !fsError && mergedFolder_.empty() && attempt < 100; ++attempt) {
-      const auto folder = temp / ("zbk-merged-" + std::to_string(random()));
-      if (std::filesystem::create_directory(folder, fsError)) mergedFolder_ = folder.string();
-    }
+    mergedFolder_ = MakeTempFolder("zbk-merged-", error);
     if (mergedFolder_.empty()) {
-      return Refuse(c, "cannot make a folder for the merged image: " +
-                           (fsError ? fsError.message() : std::string("every name was taken")));
+      return Refuse(c, "cannot make a folder for the merged image: " + error);
     }
   }
   // A folder for each image, so that the handler's messages name the file as the user gave it.
@@ -796,19 +835,51 @@
   const std::string mergedFile = mergedPath.string();
   merged_.emplace_back(c.value, mergedFile);
 
+  EepromCopy copy;
+  // From the erase on, a failure may leave the PIC without its EEPROM image: the copy stays, and
+  // the operator hears where it is.
+  const auto fail = [&] {
+    const int status = Result(c);
+    if (copy.held()) {
+      Notice("keep-eeprom: the EEPROM image read before the erase stays in " +
+             copy.Path().string());
+    }
+    return status;
+  };
+  if (kept) {
+    if (!copy.Write(*kept, error)) {
+      return Refuse(c, "cannot write a copy of the EEPROM image: " + error);
+    }
+    Log("keep-eeprom: erasing the PIC");
+    eraseConfirmed_ = true;
+    const bool erased = Clicked(app::IDC_BUTTON_ERASE_PIC);
+    eraseConfirmed_ = false;
+    // An erase that reports a failure may have gone through all the same.
+    if (!erased) return fail();
+  }
+  for (const std::string& note : image.notes) Log(note);
+  if (current_) {
+    current_->pic.eeprom = image.notes;
+    current_->pic.serial = serial;
+  }
+
   host_->QueueFileAnswer(mergedFile);
-  if (!Clicked(app::IDC_BUTTON_PROGRAM_PIC)) return Result(c);
+  if (!Clicked(app::IDC_BUTTON_PROGRAM_PIC)) return fail();
   if (current_) {
     current_->pic.words = static_cast<std::uint32_t>(image.words.size());
     pic::HexFileReader reader;
     if (reader.Open(mergedPath).ok()) current_->pic.records = reader.dataRecordCount();
   }
-  if (!serial) return Result(c);
+  if (!serial) {
+    copy.Remove();
+    return Result(c);
+  }
 
   // A number counts as used only once the board is known to hold it.
   host_->QueueFileAnswer(mergedFile);
   window_->SysCommand(app::IDM_VERIFY_PIC);
-  if (dlg_->m_outcome.kind != app::Outcome::kDone) return Result(c);
+  if (dlg_->m_outcome.kind != app::Outcome::kDone) return fail();
+  copy.Remove();
   if (!WriteSerial(production.serialFile, *serial + 1, error)) {
     return Refuse(c, "the board holds serial number " + std::to_string(*serial) + ", but " + error);
   }
@@ -818,10 +889,7 @@
 }
 
 void BatchRunner::RemoveMergedFiles() {
-  if (mergedFolder_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(base::PathFromUtf8(mergedFolder_), ignored);
-  mergedFolder_.clear();
+  RemoveTempFolder(mergedFolder_);
   merged_.clear();
 }
 
